The two table-driven tests for failing statements each spell out the same steps for taking a statement's first diagnostic and comparing its native number. Keep those steps in one place so the tests cannot drift apart. Both should check everything they check today and still stop at a statement without a diagnostic.

Both loops run tc.sql and then do the same work. They call allDiags(), assert that the result is not empty, bind d to diags[0] and compare d.native with tc.native, using the same failure text. Apart from a return code check in the first loop, only what follows differs: the first loop compares the whole message after its prefix, while the second accepts a substring and looks at the state. The comment explaining why the emptiness check must be an ASSERT stands in the first loop only, although the second depends on it just as much.

I want the shared part in a free function next to ErrorCase, taking the outcome, the case and a DiagRecord to fill. GoogleTest's ASSERT macros need a function that returns void, so the record comes back through a reference parameter. The return code check stays in the first loop. The second loop does not make that check today, and moving it into the shared function would add a requirement that this cleanup has no reason to introduce.

The main trap is that an ASSERT inside a called function leaves only that function. Without further care, the loop would carry on with an empty DiagRecord. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct ASSERT does now. A mismatched native number is an EXPECT failure, which that macro ignores, so the remaining checks and cases still run.

Take a case that expects native 208. If the first diagnostic carries 207, both the present and the new lines record one non-fatal failure for the number, with the statement and the diagnostic text, and go on. If there is no diagnostic at all, both stop the test with the statement in the output; the new form adds a second fatal failure at the call. In the first loop the number is now compared before the return code, which affects only the order of failure messages. The existing cases already exercise the shared function, so it needs no test of its own.

@@ -33,6 +33,16 @@
     long native;
     const char* message; // the SQL Server text after the driver's prefix
 };
+
+// Stores the first diagnostic of r in d and checks its native number against tc. ASSERT leaves
+// only this function when there is no diagnostic, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the whole test there.
+void checkFirstDiag(const BatchOutcome& r, const ErrorCase& tc, DiagRecord& d) {
+    const auto diags = r.allDiags();
+    ASSERT_FALSE(diags.empty()) << tc.sql;
+    d = diags[0];
+    EXPECT_EQ(d.native, tc.native) << tc.sql << " -> " << d.text;
+}
 
 // Each statement must fail with SQL_ERROR, and its first diagnostic must carry the listed native
 // number. The message is compared whole after the '[SQL Server]' prefix, so any extra trailing
@@ -71,13 +81,9 @@
     };
     for (const auto& tc : cases) {
         auto r = exec(tc.sql);
-        const auto diags = r.allDiags();
-        // ASSERT ends the whole test at the first statement that returns no diagnostic, because
-        // diags[0] would otherwise index an empty vector.
-        ASSERT_FALSE(diags.empty()) << tc.sql;
-        const DiagRecord& d = diags[0];
+        DiagRecord d;
+        ASSERT_NO_FATAL_FAILURE(checkFirstDiag(r, tc, d));
         EXPECT_EQ(r.rc(), SQL_ERROR) << tc.sql;
-        EXPECT_EQ(d.native, tc.native) << tc.sql << " -> " << d.text;
         const std::string prefix = "[SQL Server]";
         // The prefix is searched for rather than assumed at a fixed offset, so whatever tags
         // precede it do not matter.
@@ -104,10 +110,8 @@
     };
     for (const auto& tc : cases) {
         auto r = exec(tc.sql);
-        const auto diags = r.allDiags();
-        ASSERT_FALSE(diags.empty()) << tc.sql;
-        const DiagRecord& d = diags[0];
-        EXPECT_EQ(d.native, tc.native) << tc.sql << " -> " << d.text;
+        DiagRecord d;
+        ASSERT_NO_FATAL_FAILURE(checkFirstDiag(r, tc, d));
         EXPECT_NE(d.text.find(tc.message), std::string::npos) << tc.sql << " -> " << d.text;
         // The double-quoted identifier is read as a column name and reports 207, so it is exempt
         // from the syntax-class state check.
